The realtime override bytes are spelled out twice in the controller: once as hex ranges that decide whether a byte is a command at all, and again as separate cases that do the arithmetic. The two lists have to agree by hand, and if they drift apart a byte is either accepted without effect or rejected although it is handled. Make one description of the feed, rapid and spindle percentage commands serve both decisions, and give the remaining non-printable realtime commands readable names there. What a host observes for each byte must stay exactly as it is.

The controller decides twice what an override byte is. In `realtime()`, a condition built from the ranges 0x90 to 0x97 and 0x99 to 0x9E, plus 0xA0 and 0xA1, chooses between `apply_override()` and the final `else` branch for unknown bytes. In `apply_override()`, a `switch` then lists the same bytes again, one by one, to say what each of them does. Nothing ties the two lists together except the care of whoever touches them.

The failure this invites is a quiet one. If someone adds a case to the `switch` and forgets the ranges, the byte never reaches that case and is treated as unknown. If someone widens a range and forgets the `switch`, the byte reaches `default: return` and disappears without a trace. The present lists do agree, so no byte is mishandled today. The weakness is that their agreement cannot be seen from either place alone.

The cases themselves are also more uniform than they look. Thirteen of them change exactly one percentage in `overrides_`, either by assigning a fixed value or by adding a signed step and clamping the result. Only three bytes are different in kind: 0xA0 and 0xA1 toggle coolant and depend on the machine state, and 0x9E does nothing because the spindle stop is not modelled. The regular thirteen are data written out as control flow.

So I want a table with one row per percentage command: the byte, the field of `Overrides` it acts on, whether it sets or steps, and the amount. A pointer to data member fits the field column, because `feed`, `rapid` and `spindle` are all plain `int` members. `realtime()` can ask whether the byte has a row, and `apply_override()` can use the same row to do the work. Adding a percentage command then means adding one row, and both decisions follow from it.

I considered simply naming the bytes and leaving the structure alone. That would make the `switch` easier to read, but the recognition condition would still be a second list, only with longer names. I also considered letting `apply_override()` return whether it knew the byte, so that `realtime()` needs no test of its own. That changes the signature of a member declared in the class header, and this work has no reason to reach that far. A file-local table and lookup keep the class as it is.

The three irregular bytes stay out of the table. Giving rows a callback or a state condition just to fit the coolant toggles would make every other row harder to read. They get named constants instead, as do the soft reset, the safety door and the jog cancel. The printable commands such as '!' and '~' already explain themselves as character literals, so I leave those alone.

With names in place, the safety door and the jog cancel can move into the `switch` at the top of `realtime()`, next to the soft reset. The spindle stop and the two coolant toggles join them there and go on to `apply_override()`. The check `c < 0x80` still comes after that `switch`, so bytes that belong to a line still return false. Only bytes from 0x80 up that are not named reach the table lookup, and those without a row still take the `else` branch.

The gap at 0x98 deserves attention, because a single range from 0x90 to 0x9D would be an easy mistake. Under the present condition 0x98 matches neither range and goes to the `else` branch. In the table there is simply no row for it, so the lookup returns a null pointer and the byte takes the same branch. The same holds for 0x9F, which lies between the spindle stop and the flood toggle. I will put a short comment at the gap so that nobody fills it in for symmetry.

Take 0x91 with the feed override at 195. Today the case computes 205, the lambda clamps it to 200, and the comparison with the saved copy finds a difference, so `ovr_counter_` becomes 0. With the table, the row says to step `feed` by 10, the clamp again gives 200, and 200 differs from the earlier 195, so the counter is set to 0 as before. Take 0x93 with the feed at 200: the sum is 201, the clamp returns 200, and neither version touches the counter.

The clamp must apply to steps only. The rapid override takes just the values 100, 50 and 25, and its rows set a value rather than step it, so they never pass through `kOverrideMin` and `kOverrideMax`. All three would survive the clamp anyway, but routing them through it would blur what those two constants are for. The comment above them already says that they bound the feed and spindle percentages, and that stays true.

The change detection gets simpler as a side benefit. Today the function copies the whole `Overrides` struct and compares its three fields afterwards. Since a row touches exactly one field, remembering that field's earlier value is enough, and the result is the same because the other two cannot have moved. Setting the feed to 100 when it is already 100 still counts as no change.

The coolant branch keeps its body, including the state condition, the XOR and the copy into `gc_.modal`. Only the labels and the comparison that picks the bit get names. It still returns before the percentage code, and so does the spindle stop. `apply_override()` also keeps a null check after the lookup. `realtime()` never sends it a byte without a row at that point, but the old `default` tolerated one, and I would rather return quietly than dereference null.

The lookup is a linear scan over thirteen rows. These bytes arrive when an operator presses an override button, so an array indexed by byte would buy nothing and would hide the list behind empty entries. A plain loop that returns a pointer to the row is enough, and the table can be `constexpr`, since pointers to data members are constant expressions.

Because the outcome should be identical, a test should pin the behaviour rather than the table. It would send each byte from 0x80 to 0xFF and check that `protocol_violations` in the summary rises for exactly the unknown ones, with 0x98 and 0x9F among them and 0x9E not. It would also step the feed and the spindle to both limits and select each of the three rapid values. Those percentages can probably be read back through the status report, although how often the report includes them still has to be checked.

@@ -11,6 +11,46 @@
 // These bound the feed and spindle percentages; the rapid override has three fixed values instead.
 constexpr int kOverrideMin = 10;
 constexpr int kOverrideMax = 200;
+
+// The realtime commands that are no printable characters, except those that change a percentage:
+// these are the rows of kOverrideCommands.
+constexpr std::uint8_t kSoftReset = 0x18;
+constexpr std::uint8_t kSafetyDoor = 0x84;
+constexpr std::uint8_t kJogCancel = 0x85;
+constexpr std::uint8_t kSpindleStop = 0x9E;
+constexpr std::uint8_t kFloodToggle = 0xA0;
+constexpr std::uint8_t kMistToggle = 0xA1;
+
+enum class OverrideChange {
+  Set,   // the percentage becomes `amount`
+  Step,  // `amount` is added, within kOverrideMin and kOverrideMax
+};
+
+// One realtime byte that changes one percentage.
+struct OverrideCommand {
+  std::uint8_t byte;
+  int Overrides::*field;
+  OverrideChange change;
+  int amount;
+};
+
+// The only list of these bytes: realtime() recognises them by it and apply_override() obeys it.
+constexpr OverrideCommand kOverrideCommands[] = {
+    {0x90, &Overrides::feed, OverrideChange::Set, 100},
+    {0x91, &Overrides::feed, OverrideChange::Step, 10},
+    {0x92, &Overrides::feed, OverrideChange::Step, -10},
+    {0x93, &Overrides::feed, OverrideChange::Step, 1},
+    {0x94, &Overrides::feed, OverrideChange::Step, -1},
+    {0x95, &Overrides::rapid, OverrideChange::Set, 100},
+    {0x96, &Overrides::rapid, OverrideChange::Set, 50},
+    {0x97, &Overrides::rapid, OverrideChange::Set, 25},
+    // 0x98 is no command.
+    {0x99, &Overrides::spindle, OverrideChange::Set, 100},
+    {0x9A, &Overrides::spindle, OverrideChange::Step, 10},
+    {0x9B, &Overrides::spindle, OverrideChange::Step, -10},
+    {0x9C, &Overrides::spindle, OverrideChange::Step, 1},
+    {0x9D, &Overrides::spindle, OverrideChange::Step, -1},
+};
 
 // Drops all modal state and loads the first work coordinate system, but keeps the position,
 // because a reset does not move the machine.
@@ -18,6 +58,14 @@
   gc = GcState{};
   gc.coord_system = nv.wcs[0];
   gc.position = position;
+}
+
+// The row for a byte, or nullptr if the byte changes no percentage.
+const OverrideCommand* find_override(std::uint8_t c) {
+  for (const OverrideCommand& command : kOverrideCommands) {
+    if (command.byte == c) return &command;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -29,16 +77,17 @@
     case '?': emit(status_report()); return true;
     case '!': feed_hold(); return true;
     case '~': cycle_start(); return true;
-    case 0x18: soft_reset(false); return true;
+    case kSoftReset: soft_reset(false); return true;
+    case kSafetyDoor: safety_door(); return true;
+    case kJogCancel: jog_cancel(); return true;
+    case kSpindleStop:
+    case kFloodToggle:
+    case kMistToggle: apply_override(c); return true;
     default: break;
   }
   if (c < 0x80) return false;
   // Every byte from 0x80 up is a realtime command to GRBL; the unknown ones are thrown away.
-  if (c == 0x84) {
-    safety_door();
-  } else if (c == 0x85) {
-    jog_cancel();
-  } else if ((c >= 0x90 && c <= 0x97) || (c >= 0x99 && c <= 0x9E) || c == 0xA0 || c == 0xA1) {
+  if (find_override(c) != nullptr) {
     apply_override(c);
   } else {
     char buf[64];
@@ -302,39 +351,33 @@
 }
 
 void Controller::apply_override(std::uint8_t c) {
-  auto clamp = [](int v) { return std::clamp(v, kOverrideMin, kOverrideMax); };
-  const Overrides before = overrides_;
   switch (c) {
-    case 0x90: overrides_.feed = 100; break;
-    // Clamped, so 195 goes to 200 rather than 205.
-    case 0x91: overrides_.feed = clamp(overrides_.feed + 10); break;
-    case 0x92: overrides_.feed = clamp(overrides_.feed - 10); break;
-    case 0x93: overrides_.feed = clamp(overrides_.feed + 1); break;
-    case 0x94: overrides_.feed = clamp(overrides_.feed - 1); break;
-    case 0x95: overrides_.rapid = 100; break;
-    case 0x96: overrides_.rapid = 50; break;
-    case 0x97: overrides_.rapid = 25; break;
-    case 0x99: overrides_.spindle = 100; break;
-    case 0x9A: overrides_.spindle = clamp(overrides_.spindle + 10); break;
-    case 0x9B: overrides_.spindle = clamp(overrides_.spindle - 10); break;
-    case 0x9C: overrides_.spindle = clamp(overrides_.spindle + 1); break;
-    case 0x9D: overrides_.spindle = clamp(overrides_.spindle - 1); break;
-    case 0xA0:
-    case 0xA1:
+    case kSpindleStop: return;  // only meaningful in a hold; not modelled
+    case kFloodToggle:
+    case kMistToggle:
       if (state_ == MachineState::Idle || state_ == MachineState::Run || state_ == MachineState::Hold) {
         // Bit 1 is flood and bit 2 is mist. XOR toggles one without touching the other, and the
         // parser's modal state follows so that both agree.
-        coolant_ ^= c == 0xA0 ? 1 : 2;
+        coolant_ ^= c == kFloodToggle ? 1 : 2;
         gc_.modal.flood = coolant_ & 1;
         gc_.modal.mist = coolant_ & 2;
         ovr_counter_ = 0;
       }
       return;
-    default: return;  // 0x9E: spindle stop, only meaningful in a hold; not modelled
+    default: break;
+  }
+  const OverrideCommand* command = find_override(c);
+  if (command == nullptr) return;
+  int& percent = overrides_.*(command->field);
+  const int before = percent;
+  if (command->change == OverrideChange::Set) {
+    percent = command->amount;
+  } else {
+    // Clamped, so +10 at 195 goes to 200 rather than 205.
+    percent = std::clamp(percent + command->amount, kOverrideMin, kOverrideMax);
   }
   // A step that the clamp swallowed, such as +1 at 200, is no change and leaves the counter alone.
-  if (before.feed != overrides_.feed || before.rapid != overrides_.rapid || before.spindle != overrides_.spindle)
-    ovr_counter_ = 0;
+  if (percent != before) ovr_counter_ = 0;
 }
 
 // Hands the motion model its limits, each setting number being a base plus the axis index: the
